When a demo source file has a mistake in it, `demo_gamedata` should say where the mistake is. Today a bad script line or parameter is reported with the line's text only, and a problem in a map's `Layers` does not say which map it belongs to. A missing `Width` or `Height` is silently taken as 0, and one of the wrong type gives an error that does not name it. A source that fails to expand also leaves an emptied output file behind, and a write that fails late can pass as success. Please fix these so that authors can find mistakes quickly and builds cannot pick up broken output.

The expansion walks the source recursively, but no function knows where in the document its value sits. `ExpandLine` receives only `Line`, so the best it can do on an error is dump that line. Many script lines in a game file look alike, so the dump often leaves the author searching. The same holds for `DrawLayers`: it names the row and column of whatever does not fit, but it is given one map's layers and cannot know which map they came from.

The recursion is the natural place to fix this, because `ExpandObject` and `Expand` know each key and index as they descend. I pass the current place down as a parameter and extend it at every step. The JSON library already has a type for this, `json_pointer`, with `/` operators for keys and for array indices and a `to_string` that escapes awkward keys. Under the alias `TWhere` it saves me from inventing a path format. A small helper, `Fail`, puts the pointer in front of the message and throws the same `std::runtime_error` as before, so the handler in `main` needs no change.

The alternative is to catch at every level and prepend one path segment while unwinding. That avoids building pointers for values that turn out fine, but it scatters try blocks through the recursion and rethrows once per level. This tool converts a file once per run, so copying a short pointer per element is a cheap price for simpler code.

Take a source `{"Maps": [{"Script": [[10, 0, "Hi"], [20, 0, "", 1, "x"]]}]}`. Today the message after the file name is `a script parameter must be an integer: [20,0,"",1,"x"]`. With the pointer it becomes `/Maps/0/Script/1/4: a script parameter must be an integer: [20,0,"",1,"x"]`. The last segment, 4, is the index of `"x"` inside the line array, which also settles which of several parameters is wrong. The existing wording stays after the pointer, because the dumped line is still useful to someone searching in an editor.

For `Layers` I do need one try block, since `DrawLayers` belongs to another file and its signature has no room for a place. I catch `std::exception` rather than just `std::runtime_error`: a malformed legend or row list may well surface as one of the JSON library's own exceptions, and those deserve the same prefix. The row and column text from `DrawLayers` is kept whole behind a pointer such as `/Maps/0/Layers`.

The map size needs its own treatment. `Object.value("Width", 0)` turns a missing `Width` into 0, so `DrawLayers` is asked to draw a map with no columns and will probably complain about the rows, which are not at fault. With `"Width": "20"` the library throws a type error about a string where a number is expected, without naming the key. A value of 20.5 is quietly converted to 20. `MapSize` checks the member directly and reports `/Maps/0/Width` either as missing or as not an integer, before anything is drawn.

That check is stricter in two corners. A body with `Layers` but no size is now always refused, even if its layers have no rows, and a size written as 20.0 is refused because the library stores it as a float. Both seem right for a map size, which counts tiles. Negative or zero integers still go through to `DrawLayers` as they do now, because judging whether the rows fit the size is its job.

The output handling in `main` has two separate faults. The `std::ofstream` is opened before `Expand(Source)` runs, and opening it truncates the file, so any expansion error leaves an empty output with a fresh timestamp. A build that goes by timestamps could then take that file as up to date. Expanding into a string first means the output is not touched until the whole text exists.

The second fault is that `if (!Out)` runs while the end of the text may still sit in the stream's buffer. If the final flush fails, for example on a full disk, it fails in the destructor, and the program has already decided to return 0. Closing the stream explicitly before the check makes that failure visible, and the existing `cannot write` message covers it. A failed open still ends in the same message, because the stream is already in a failed state. A failure halfway through writing can still leave a partial file, but the program then exits with 1.

Tests should pin the pointer for a bad parameter in a nested script, for a script line without an indent, and for a layer error in the second of two maps. They should also cover a missing and a string `Width`, and check that an existing output file keeps its content when the source is bad. A valid source should produce the same bytes as before, since neither the expansion rules nor `dump(1)` change.

@@ -21,11 +21,18 @@
 
 bool IsComment(const std::string& Key) { return Key.starts_with("//"); }
 
+// The place of a value in SOURCE.json, carried along so that an error can say where to look.
+using TWhere = TJson::json_pointer;
+
+[[noreturn]] void Fail(const TWhere& Where, const std::string& What) {
+  throw std::runtime_error(Where.to_string() + ": " + What);
+}
+
 // [code, indent, "text", params...] as the object that gamekit reads.
-TJson ExpandLine(const TJson& Line) {
+TJson ExpandLine(const TJson& Line, const TWhere& Where) {
   if (!Line.is_array()) return Line;
   if (Line.size() < 2 || !Line[0].is_number_integer() || !Line[1].is_number_integer())
-    throw std::runtime_error("a script line written as an array starts with code and indent: " + Line.dump());
+    Fail(Where, "a script line written as an array starts with code and indent: " + Line.dump());
   TJson Object = TJson::object();
   Object["code"] = Line[0];
   Object["indent"] = Line[1];
@@ -36,42 +43,57 @@
   }
   TJson Params = TJson::array();
   for (size_t I = First; I < Line.size(); ++I) {
-    if (!Line[I].is_number_integer()) throw std::runtime_error("a script parameter must be an integer: " + Line.dump());
+    if (!Line[I].is_number_integer()) Fail(Where / I, "a script parameter must be an integer: " + Line.dump());
     Params.push_back(Line[I]);
   }
   if (!Params.empty()) Object["params"] = std::move(Params);
   return Object;
 }
 
-TJson Expand(const TJson& Value);
+// The "Width" or "Height" that a map body must hold next to its "Layers".
+int32_t MapSize(const TJson& Body, const std::string& Key, const TWhere& Where) {
+  const auto Found = Body.find(Key);
+  if (Found == Body.end()) Fail(Where / Key, "missing, but \"Layers\" cannot be drawn without it");
+  if (!Found->is_number_integer()) Fail(Where / Key, "a map size must be an integer: " + Found->dump());
+  return Found->get<int32_t>();
+}
 
-TJson ExpandObject(const TJson& Object) {
+TJson Expand(const TJson& Value, const TWhere& Where);
+
+TJson ExpandObject(const TJson& Object, const TWhere& Where) {
   TJson Out = TJson::object();
   for (const auto& [Key, Member] : Object.items()) {
     if (IsComment(Key)) continue;
     if (Key == "Layers") {
-      auto [Lower, Upper] = DrawLayers(Member, Object.value("Width", 0), Object.value("Height", 0));
-      Out["LowerLayer"] = std::move(Lower);
-      Out["UpperLayer"] = std::move(Upper);
+      const int32_t Width = MapSize(Object, "Width", Where);
+      const int32_t Height = MapSize(Object, "Height", Where);
+      try {
+        auto [Lower, Upper] = DrawLayers(Member, Width, Height);
+        Out["LowerLayer"] = std::move(Lower);
+        Out["UpperLayer"] = std::move(Upper);
+      } catch (const std::exception& E) {
+        // DrawLayers names the row and column, but cannot know which map it draws.
+        Fail(Where / Key, E.what());
+      }
       continue;
     }
     if (Key == "Script" && Member.is_array()) {
       if (!Out.contains("ScriptSize")) Out["ScriptSize"] = "auto";
       TJson Lines = TJson::array();
-      for (const TJson& Line : Member) Lines.push_back(ExpandLine(Line));
+      for (size_t I = 0; I < Member.size(); ++I) Lines.push_back(ExpandLine(Member[I], Where / Key / I));
       Out[Key] = std::move(Lines);
       continue;
     }
-    Out[Key] = Expand(Member);
+    Out[Key] = Expand(Member, Where / Key);
   }
   return Out;
 }
 
-TJson Expand(const TJson& Value) {
-  if (Value.is_object()) return ExpandObject(Value);
+TJson Expand(const TJson& Value, const TWhere& Where) {
+  if (Value.is_object()) return ExpandObject(Value, Where);
   if (Value.is_array()) {
     TJson Out = TJson::array();
-    for (const TJson& Element : Value) Out.push_back(Expand(Element));
+    for (size_t I = 0; I < Value.size(); ++I) Out.push_back(Expand(Value[I], Where / I));
     return Out;
   }
   return Value;
@@ -88,8 +110,12 @@
     std::ifstream In(Argv[1], std::ios::binary);
     if (!In) throw std::runtime_error("cannot open the file");
     const TJson Source = TJson::parse(In);
+    // Expand before opening the output: a mistake in the source must not leave an emptied file.
+    const std::string Text = Expand(Source, TWhere()).dump(1);
     std::ofstream Out(Argv[2], std::ios::binary);
-    Out << Expand(Source).dump(1) << "\n";
+    Out << Text << "\n";
+    // Close before the check, so that a failure to flush the last part counts too.
+    Out.close();
     if (!Out) throw std::runtime_error(std::string("cannot write ") + Argv[2]);
     return 0;
   } catch (const std::exception& E) {
